The history tests check the lines a run leaves behind, but not what a step back to an earlier message depends on. A kept moment of the history could lose its message count, change when the story is entered again, or overwrite the time the history window last closed, and these tests would still pass. Please cover keeping a moment and putting it back: its lines and count return, the closing time stays the player's, and messages added afterwards are counted from the restored state. Also check the message count after each of the two story runs.

The first test runs a short script, compares the history with the expected lines, renames a character, and runs the story again from Script_Pos 2. Its checks all go through shown(), which reads g.history.entries and nothing else. The messages field, which has to agree with those entries, is not compared in this test after either run.

A kept moment is not covered here either. The history header declares HistorySnapshot with snapshot() and restore(), and the rollback's Keyframe holds one, so stepping back to an earlier message depends on them. The header also says that closed_at is left alone on purpose, because a wheel turn that closed the window must not open it again after a step back. That rule is easy to break by assigning the whole state, so it deserves a check.

The count matters because it decides when old lines are dropped. Suppose a moment with two messages is kept, 200 more are shown, and the moment is put back with its entries but without its count. The history then holds two messages while messages says 200, so the next message probably looks like number 201 and pushes the oldest line out. A comparison of lines made right after the restore would look correct. For that reason the new test adds one more message after the restore, expects messages to be 3 and the entries to number 4, and expects the front entry still to be "a0".

To compare a snapshot I need the same formatting that shown() gives the live history. At present the loop in shown() is tied to g.history.entries. I could put the snapshot back first each time and then call shown(), but that would hide whether the snapshot itself had changed or the restore had gone wrong. Instead I move the loop into a static helper, lines(), which takes the deque of entries, and let shown() call it with the live history. The strings shown() produces are the same as before, so the existing expectations keep their meaning.

The first test is the natural place to check that a moment is independent of the live history, because it already starts the story twice. After the first run there are four lines, ending with "【ナギ】 ナギです。", so I expect messages to be 4 and keep a snapshot. The rename and the second run then leave two lines, ending with "【ミナ】 ミナです。", and I expect messages to be 2. A count that was not reset when the story started afresh would read 6 there, and the present line comparison would not notice it.

After that second run, the kept moment must still format to the four lines in want, with the old name in the last one, and its count must still be 4. This holds because the snapshot copies the deque, and the entries store the text as it was shown. If someone later made the snapshot share storage with the live history to save memory, these checks would catch the case where a fresh run empties both.

The new test builds its history directly with history_add_message and history_add_choice, since no script is needed for this. It uses "a0", a choice, and "a1" with a speaker label. The choice is there because it is an entry but not a message: the moment has three entries and a count of 2. Restoring the count from entries.size() would give 3 and fail. I also check the choice flag on the second entry, because lines() formats only the speaker and the text.

For the closing time, the test sets closed_at to 100 before the snapshot and to 5000 before the restore, and expects 5000 afterwards. Two different nonzero values separate the correct result from both plausible mistakes: bringing back 100, or resetting the field to 0. Filling the history with kHistoryMessages messages in between ties the test to the declared limit, and it ensures that the kept lines have really left the live history before they are put back.

I leave the opening of the window by the wheel out of this. It concerns how open_history_by_wheel reads closed_at, while the point here is that restore() does not touch that field. The comment at the top describes what the tests cover, so it gains a sentence about kept moments. I also include the standard headers for deque, string and vector directly, since the helper now names std::deque in its signature.

@@ -1,9 +1,14 @@
 // The message history as the interpreter fills it: what was shown, in order,
 // at most 200 messages, and a fresh one whenever the story is entered anew
-// (a new game or a loaded one).
+// (a new game or a loaded one). A moment of it kept earlier brings its lines
+// and their count back.
 #include "message/history.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "assets/cp932.h"
@@ -27,12 +32,15 @@
     load_tables(g.tables, utf8_to_cp932(csv), "");
     g.input.Text_Mode = 0;  // messages run straight through
   }
-  std::vector<std::string> shown() const {
+  // Entries as "speaker text", "-" for no speaker: the live history's or a
+  // kept moment's.
+  static std::vector<std::string> lines(const std::deque<HistoryEntry>& entries) {
     std::vector<std::string> out;
-    for (const HistoryEntry& e : g.history.entries)
+    for (const HistoryEntry& e : entries)
       out.push_back((e.speaker.empty() ? "-" : e.speaker) + " " + e.text);
     return out;
   }
+  std::vector<std::string> shown() const { return lines(g.history.entries); }
 };
 
 TEST_F(History, HoldsLabelsAndNamesAsShownAndStartsAfreshWithEachRun) {
@@ -43,6 +51,8 @@
   const std::vector<std::string> want = {"- 浜辺に着いた。", "【ソラノ】 やあ。",
                                          "【ソラノ】 元気？", "【ナギ】 ナギです。"};
   EXPECT_EQ(shown(), want);
+  EXPECT_EQ(g.history.messages, 4);
+  const HistorySnapshot kept = snapshot(g.history);
   // A later rename does not rewrite what was shown.
   g.msg.Name_Table[2] = "ミナ";
   EXPECT_EQ(shown(), want);
@@ -51,6 +61,10 @@
   g.interp.Script_Pos = 2;
   run_script(g.story());
   EXPECT_EQ(shown(), (std::vector<std::string>{"【ソラノ】 元気？", "【ミナ】 ミナです。"}));
+  EXPECT_EQ(g.history.messages, 2);
+  // The moment kept from the first run stands as it was.
+  EXPECT_EQ(lines(kept.entries), want);
+  EXPECT_EQ(kept.messages, 4);
 }
 
 TEST_F(History, KeepsTheLast200MessagesAndTheChoicesAmongThem) {
@@ -71,5 +85,30 @@
   EXPECT_EQ(g.history.entries.front().text, "a150");
 }
 
+TEST_F(History, AMomentPutBackBringsItsLinesAndCountButNotTheClosingTime) {
+  history_add_message(g.history, "", "a0");
+  history_add_choice(g.history, "右へ");
+  history_add_message(g.history, "【ミツ】", "a1");
+  g.history.closed_at = 100;
+  const HistorySnapshot kept = snapshot(g.history);
+
+  for (int i = 0; i < kHistoryMessages; ++i) history_add_message(g.history, "", "b");
+  ASSERT_EQ(g.history.messages, kHistoryMessages);
+  ASSERT_EQ(g.history.entries.front().text, "b");
+  g.history.closed_at = 5000;
+
+  restore(g.history, kept);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"- a0", "- → 右へ", "【ミツ】 a1"}));
+  EXPECT_TRUE(g.history.entries[1].choice);
+  EXPECT_EQ(g.history.messages, 2);
+  EXPECT_EQ(g.history.closed_at, 5000u);
+
+  // The count is the moment's again: the next message drops nothing.
+  history_add_message(g.history, "", "c");
+  EXPECT_EQ(g.history.messages, 3);
+  EXPECT_EQ(g.history.entries.size(), 4u);
+  EXPECT_EQ(g.history.entries.front().text, "a0");
+}
+
 }  // namespace
 }  // namespace vm
